The compression output tests leave several documented promises unchecked, and a regression there could cost a user a file or a readable name. Please extend them to cover source paths ending in a slash, without an extension or already compressed, stems and extensions that are not valid Unicode, and Japanese names. They should also cover a copy one byte smaller than its source, a folder sitting at the output name, an earlier copy surviving an out-of-memory run, an emptied output leaving the moved one usable, and a repeated compression of one source. Existing checks stay.

I start from what these tests are for. A compression tool derives a sibling name, writes to a temporary and then either takes the output name or leaves it alone. The headers make firm promises about each step: which stem is used, that the copy must be strictly smaller, and that an existing file is never lost to a failed run. The tests should hold the program to those promises, especially where breaking one would destroy something the user already has.

The table for `compressed_output_path` ends with the root, which yields `/output_compressed.pdf`. The root is an unusual path, because its parent is itself. A path such as `/a/` also has no file name, but it does have a real folder, so the result should be `/a/output_compressed.pdf`. With the present table, an implementation that lost the folder in that fallback could still satisfy the root entry. Adding `/a/` closes that.

Two more rows belong beside it. `scans/page` has no extension and a relative folder, so the result keeps the folder and appends to the whole name, giving `scans/page_compressed.jpg`. `/a/photo_compressed.jpg` is the output of an earlier run used as a source. It has to give `/a/photo_compressed_compressed.jpg`, because reusing the same name would make the tool replace its own source.

The contract also says the stem becomes `output` when it is not valid Unicode, and that `file_extension` returns none when the extension is not. Testing this needs a path that cannot be written as a UTF-8 literal. On POSIX a single 0xFF byte is enough, since it never occurs in UTF-8. On Windows, where paths are UTF-16, an unpaired surrogate such as 0xD800 does the same job.

I could choose between the two with a preprocessor branch, but `platform.h` says the program keeps such branches behind that header, and I would rather not add one here. The size of `fs::path::value_type` already tells the two cases apart: one byte means a byte path, anything larger means UTF-16. One small helper that builds a one-character name can therefore serve both the stem test and the extension test.

With that helper, a source of `/a/`, the invalid character and `.png` must become `/a/output_compressed.png`. The extension test appends the invalid character to `a/photo.` and expects no value. I check `has_value()` there, because an empty string would be a different answer: the header allows an empty extension for a name such as `name.`.

The opposite mistake matters just as much. A stem that is valid but not ASCII must survive, so `/写真/夏.JPG` has to become `/写真/夏_compressed.jpg` rather than fall back to `output`. Both sides of that comparison go through `platform::path_from_utf8`, because a narrow literal given straight to `fs::path` on Windows would probably be read in the system's code page and compare the wrong characters.

For the size comparison, the header says strictly smaller, so the tightest accepted case is a source of 6 bytes and a copy of 5. The expected message is `圧縮完了: 夏_compressed.jpg  6 B → 5 B`. A rule that asked for a larger saving would fail on this input. Using the Japanese name here also checks that the name reaches the user as UTF-8 in the success text, and the file is read back under the same name.

The test with the emptied `PendingOutput` currently stops after checking that the outcome failed and that `c_compressed.jpg` does not exist. It says nothing about `taken`, the object that now owns the temporary. If the failing call disturbed that temporary, the present assertions would still pass. Writing five bytes through `taken` and finishing it against 1000 shows that the refusal did no harm, and reading `12345` from `c_compressed.jpg` proves the copy arrived.

A copy can also be small enough and still impossible to keep. A file cannot be renamed over a folder, so a folder at the output name makes the final move fail on any platform. The outcome must then be a failure, the folder's own file must still read `precious`, and only the folder may remain once the `PendingOutput` is gone. I create the folder after the pending output is opened, so the failure comes from the final move and not from opening. I leave the message unchecked, since it is the system's text and differs between platforms.

The out-of-memory test runs in an empty folder. It proves that the partial copy disappears, but it cannot show what happens to an earlier result. Today the tool is an inline lambda that runs once, and the folder count afterwards is 0. If the tool wrote straight over the output name and deleted it on failure, that count would also be 0, so the user's older copy could be lost without the test noticing.

I keep that first run with its three checks and give the lambda a name so it can run again. Before the second run, `f_compressed.png` holds `precious`. The second outcome must fail with the same out-of-memory text, the file must still read `precious`, and the folder count must be 1. An overwriting tool would fail at that point, because the count would be 0 or the contents would have changed.

Finally, the separate steps deserve one test that joins them as a real tool probably does. The source `g.JPG` holds ten bytes, its name comes from `compressed_output_path` with the lower-cased extension, and its size comes from `platform::file_size`. The first run writes eight bytes and the second writes four. After each run `g_compressed.jpg` must hold exactly that run's bytes, and the source must still hold its ten. The folder count must be 2, which rules out both a leftover temporary and a second copy under another name. Making the second copy shorter also exposes any failure to replace the whole file.

None of this needs a change outside the tests. The calls come from headers the file already includes, and every expectation follows from their documented behaviour. The one point I infer is that `finish_compression` passes on a failed `commit()`. `Result` is `[[nodiscard]]` so that failures are not dropped, so it very probably does, and the folder test now holds it to that.

@@ -18,6 +18,13 @@
 using compression_output_fixture::pending;
 using compression_output_fixture::read_file;
 using compression_output_fixture::write_file;
+
+// One character that is not valid Unicode: a lone 0xFF where paths are bytes (POSIX), an unpaired
+// surrogate where they are UTF-16 (Windows).
+static fs::path invalid_unicode_name() {
+    using Char = fs::path::value_type;
+    return fs::path::string_type(1, static_cast<Char>(sizeof(Char) == 1 ? 0xFF : 0xD800));
+}
 
 TEST(CompressedOutputPath, NamesTheSibling) {
     struct Case {
@@ -35,11 +42,26 @@
         {"/a/archive.tar.gz", "pdf", "/a/archive.tar_compressed.pdf"},
         {"/a/.png", "png", "/a/.png_compressed.png"},
         {"/", "pdf", "/output_compressed.pdf"},
+        // A path ending in a slash has no file name either, but its folder is kept. A copy used
+        // as a source gets a name of its own, so it is never its own output.
+        {"/a/", "pdf", "/a/output_compressed.pdf"},
+        {"scans/page", "jpg", "scans/page_compressed.jpg"},
+        {"/a/photo_compressed.jpg", "jpg", "/a/photo_compressed_compressed.jpg"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.source.string());
         EXPECT_EQ(compressed_output_path(c.source, c.extension), c.expected);
     }
+}
+
+TEST(CompressedOutputPath, KeepsUnicodeStemsAndReplacesInvalidOnes) {
+    // Built from UTF-8 on both sides, whatever the system's code page.
+    EXPECT_EQ(compressed_output_path(platform::path_from_utf8("/写真/夏.JPG"), "jpg"),
+              platform::path_from_utf8("/写真/夏_compressed.jpg"));
+
+    fs::path invalid = fs::path("/a") / invalid_unicode_name();
+    invalid += ".png";
+    EXPECT_EQ(compressed_output_path(invalid, "png"), fs::path("/a/output_compressed.png"));
 }
 
 TEST(FileExtension, AsciiLowerCasing) {
@@ -60,6 +82,12 @@
     }
 }
 
+TEST(FileExtension, InvalidUnicodeCountsAsNone) {
+    fs::path invalid = "a/photo.";
+    invalid += invalid_unicode_name();
+    EXPECT_FALSE(file_extension(invalid).has_value());
+}
+
 TEST_F(CompressionOutputTest, SmallerCopyReplacesTheOutputName) {
     // Longer than the five new bytes, so a tail of old text would show if the file were
     // overwritten without truncation.
@@ -73,6 +101,19 @@
         EXPECT_EQ(outcome.message, "圧縮完了: a_compressed.jpg  2.0 KB → 5 B");
     }
     EXPECT_EQ(read_file(dir_ / "a_compressed.jpg"), "12345");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(CompressionOutputTest, OneByteSmallerIsKeptUnderAJapaneseName) {
+    const fs::path output_path = dir_ / platform::path_from_utf8("夏_compressed.jpg");
+    {
+        PendingOutput output = pending(output_path);
+        ASSERT_TRUE(output.file().write("12345", 5));
+        const ToolOutcome outcome = finish_compression(output, 6);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.message, "圧縮完了: 夏_compressed.jpg  6 B → 5 B");
+    }
+    EXPECT_EQ(read_file(output_path), "12345");
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -110,6 +151,25 @@
     const ToolOutcome outcome = finish_compression(output, 1000);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(fs::exists(dir_ / "c_compressed.jpg"));
+
+    // The failure leaves the temporary of `taken` alone, so that copy can still be finished.
+    ASSERT_TRUE(taken.file().write("12345", 5));
+    EXPECT_TRUE(finish_compression(taken, 1000).ok);
+    EXPECT_EQ(read_file(dir_ / "c_compressed.jpg"), "12345");
+}
+
+TEST_F(CompressionOutputTest, FolderAtTheOutputNameIsAFailureAndIsKept) {
+    const fs::path blocked = dir_ / "e_compressed.jpg";
+    {
+        PendingOutput output = pending(blocked);
+        ASSERT_TRUE(output.file().write("12345", 5));
+        // The copy is small enough, but a file cannot be moved over a folder.
+        fs::create_directory(blocked);
+        write_file(blocked / "inside.txt", "precious");
+        EXPECT_FALSE(finish_compression(output, 2048).ok);
+    }
+    EXPECT_EQ(read_file(blocked / "inside.txt"), "precious");
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(CompressionOutputTest, AbandonedOutputRemovesItsTemporaryFile) {
@@ -134,12 +194,39 @@
     // The throw unwinds the lambda and destroys `output` before run_tool returns its outcome, so
     // the folder is already empty when counted. A failed write returns another message and cannot
     // pass for the memory failure.
-    const ToolOutcome outcome = run_tool([&]() -> ToolOutcome {
+    const auto tool = [&]() -> ToolOutcome {
         PendingOutput output = pending(dir_ / "f_compressed.png");
         if (!output.file().write("partial", 7)) return tool_failure("not written");
         throw std::bad_alloc();
-    });
+    };
+    const ToolOutcome outcome = run_tool(tool);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, platform::out_of_memory_text());
     EXPECT_EQ(files_in_dir(), 0u);
-}
+
+    // The copy of an earlier run outlives a later run that fails.
+    write_file(dir_ / "f_compressed.png", "precious");
+    const ToolOutcome repeated = run_tool(tool);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.message, platform::out_of_memory_text());
+    EXPECT_EQ(read_file(dir_ / "f_compressed.png"), "precious");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// All steps together, twice over: the second copy replaces the first, and the source stays.
+TEST_F(CompressionOutputTest, RepeatedRunReplacesTheCopyAndKeepsTheSource) {
+    const fs::path source = dir_ / "g.JPG";
+    write_file(source, "0123456789");
+    for (const std::string_view copy : {"12345678", "1234"}) {
+        SCOPED_TRACE(copy);
+        const ToolOutcome outcome = run_tool([&]() -> ToolOutcome {
+            PendingOutput output = pending(compressed_output_path(source, file_extension(source).value()));
+            if (!output.file().write(copy.data(), copy.size())) return tool_failure("not written");
+            return finish_compression(output, platform::file_size(source).value());
+        });
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(read_file(dir_ / "g_compressed.jpg"), copy);
+        EXPECT_EQ(read_file(source), "0123456789");
+        EXPECT_EQ(files_in_dir(), 2u);
+    }
+}
